When a picture comparison in the OBS filter tests fails, the message gives only a byte count and the first differing byte. That does not show whether the pictures are off by a rounding step everywhere or badly wrong in one corner. A picture that is missing altogether reads like one of the wrong size. The scratch files that the tests write are also never checked, so a failed write surfaces later as a puzzling mismatch. Please make these failures explain themselves: extent, severity and channels of the difference, missing pictures, and scratch files that could not be written.

`Difference` is what a person reads when a comparison fails, because the tests expect its result to be the empty string and print it otherwise. Today it counts the differing bytes, remembers the index of the first one and describes that byte alone. For a filter that is compared byte for byte with a reference render, the first differing byte is often the least interesting one, since it is simply the one that comes first in row order.

The questions I would ask of a failure are how far off the worst byte is, how many pixels are affected, where they lie and which channels they are in. An error of one unit spread over the whole frame suggests rounding. A large error confined to a few columns suggests geometry, and differences only in alpha suggest a blending or premultiplication fault. The loop already visits every byte, so all of this can be gathered in the same pass.

Take two pictures 4 pixels wide and 2 high, so 32 bytes each. Byte 4 is 11 where 10 is expected, and byte 27 is 0 where 255 is expected. The present code returns "2 bytes differ, first at (1, 0) channel 0: 11 instead of 10", which looks like harmless rounding. The new text is "2 bytes in 2 of 8 pixels differ, first at (1, 0) channel 0: 11 instead of 10, furthest off at (2, 1) channel 3: 0 instead of 255; within columns 1 to 2 and rows 0 to 1; bytes per channel 1, 0, 0, 1". The lost alpha can no longer hide behind the rounding error.

The place and values of a byte are now needed twice, for the first byte and for the worst one, so I move that wording into a small helper, `ByteReport`. It keeps the present format of coordinates, channel number and both values. When several bytes are equally far off, I keep the earliest, which a strict comparison gives without extra work and which makes the report deterministic.

The pixel count and the bounds rely on the order of the bytes. The four bytes of a pixel are adjacent, so it is enough to compare the pixel of the current differing byte with that of the previous differing byte to avoid counting a pixel twice. Rows also come in order, so the first and last differing bytes give the top and bottom rows directly. Columns do not come in order, so they need a running minimum and maximum, started from the first difference. The column is computed only once a difference is found, so equal pictures still never divide by `width`, and they still return the empty string that the tests compare against.

Pictures of different sizes keep the early return, because coordinates mean little when the sizes disagree. An empty picture deserves its own words, though. `Reference` returns an empty result when the render fails, and a raw picture that cannot be read also comes back empty. With an expected picture of 96000 bytes and none produced, the present text is "0 bytes instead of 96000". I append "(no picture to compare)" there, and "(no expected picture)" in the opposite case, so that the reader looks for a failed run instead of a wrong frame size. Two empty pictures still count as equal, as they do now, and I leave that alone because it is a question of what the comparison accepts and not of how it reports.

The other source of misleading failures lies before the comparison. `WriteFrame`, `Run` and `Reference` each write through a temporary `std::ofstream` and never look at its state. If the scratch folder is full, the frame may be cut short, or the job or the parameters may be incomplete, and the test goes on regardless. What fails then is the host, the render or the picture, and nothing points at the file. I route these three writes through one helper, `WriteScratch`, which closes the stream before checking it, because buffered data may only reach the disk at that point and an error can first appear there.

For the check I use `EXPECT_TRUE` with the path in the message. Throwing would end the test at once, but `Reference` already reports a failed render with a non-fatal expectation, and doing the same here keeps the later output, such as the log of the host, available beside the cause. The bytes written do not change: the helper takes a `std::string_view`, which covers both the raw pixels and the dumped JSON. The PNG beside the raw frame goes through `vimaging::WriteImage`, which throws when it cannot write, so it needs nothing from me.

I considered also reporting a failure whenever a picture the host should have written cannot be read. I decided against it, because a test may legitimately ask for a picture that is not there yet, and an extra failure would then break a passing test. Wording the empty case inside `Difference` gives the same information only when a comparison actually fails.

No signature changes, and the tests I know of only compare the result of `Difference` with the empty string or print it as a failure message, so the longer text is safe for them. A test of the function itself should pin down the empty result for equal pictures, the 4 by 2 example above, a pixel that differs in several channels but is counted once, and both texts for a missing picture. I also include `<algorithm>` because the bounds use `std::min` and `std::max`.

@@ -1,8 +1,31 @@
 #include "tests/ObsHostRun.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace vtest {
+
+namespace {
+
+// Writes `data` as the file `path`. One that cannot be written whole fails the
+// test here, by name, and not only later as a picture that differs.
+void WriteScratch(const std::string& path, std::string_view data) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();  // what was still buffered may fail only now
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Byte `i` of two pictures `width` wide: where it is, and its value in both.
+std::string ByteReport(const Bytes& got, const Bytes& expected, size_t i, int width) {
+    const size_t pixel = i / 4;
+    return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") channel " +
+           std::to_string(i % 4) + ": " + std::to_string(got[i]) + " instead of " + std::to_string(expected[i]);
+}
+
+}  // namespace
 
 vimaging::Image TestFrame(int width, int height, unsigned seed, bool opaque) {
     vimaging::Image image = vimaging::Image::Make(width, height, vimaging::SampleType::U8);
@@ -34,24 +57,47 @@
 
 std::string Difference(const Bytes& got, const Bytes& expected, int width) {
     if (got.size() != expected.size()) {
-        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+        const char* missing = got.empty() ? " (no picture to compare)" : expected.empty() ? " (no expected picture)" : "";
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) + missing;
     }
-    size_t count = 0, first = 0;
+    size_t count = 0, pixels = 0, first = 0, last = 0, furthest = 0;
+    size_t left = 0, right = 0;
+    size_t channels[4] = {};
+    int distance = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != expected[i] && count++ == 0) first = i;
+        const int off = std::abs(got[i] - expected[i]);
+        if (off == 0) continue;
+        const size_t column = i / 4 % width;
+        if (count++ == 0) {
+            first = i;
+            left = right = column;
+        }
+        // A pixel's bytes are adjacent: it is new unless the last difference was in it.
+        if (count == 1 || i / 4 != last / 4) ++pixels;
+        last = i;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        ++channels[i % 4];
+        if (off > distance) {
+            distance = off;
+            furthest = i;
+        }
     }
     if (count == 0) return "";
-    const size_t pixel = first / 4;
-    return std::to_string(count) + " bytes differ, first at (" + std::to_string(pixel % width) + ", " +
-           std::to_string(pixel / width) + ") channel " + std::to_string(first % 4) + ": " +
-           std::to_string(got[first]) + " instead of " + std::to_string(expected[first]);
+    // Rows come in order, so the first and last differences bound them.
+    return std::to_string(count) + " bytes in " + std::to_string(pixels) + " of " + std::to_string(got.size() / 4) +
+           " pixels differ, first at " + ByteReport(got, expected, first, width) + ", furthest off at " +
+           ByteReport(got, expected, furthest, width) + "; within columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(first / 4 / width) + " to " +
+           std::to_string(last / 4 / width) + "; bytes per channel " + std::to_string(channels[0]) + ", " +
+           std::to_string(channels[1]) + ", " + std::to_string(channels[2]) + ", " + std::to_string(channels[3]);
 }
 
 ObsHostRun::ObsHostRun() : xvfb_(std::make_unique<XvfbSession>(640, 480)) {}
 
 std::string ObsHostRun::WriteFrame(const std::string& name, const vimaging::Image& image) {
-    std::ofstream(dir_.Path(name + ".rgba"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.u8.data()), static_cast<std::streamsize>(image.u8.size()));
+    WriteScratch(dir_.Path(name + ".rgba"),
+                 std::string_view(reinterpret_cast<const char*>(image.u8.data()), image.u8.size()));
     vimaging::WriteImage(dir_.Path(name + ".png"), image);
     return dir_.Path(name + ".rgba");
 }
@@ -64,7 +110,7 @@
                                            nlohmann::json::array({"/usr/lib/x86_64-linux-gnu/obs-plugins/image-source.so",
                                                                   "/usr/share/obs/obs-plugins/image-source"})})},
         {"steps", steps}};
-    std::ofstream(dir_.Path("job.json")) << job.dump(1);
+    WriteScratch(dir_.Path("job.json"), job.dump(1));
     // Under ASan, unwinding the stack on every malloc (fast_unwind_on_malloc=0)
     // deadlocks in libgcc's unwinder, which Mesa's threads enter holding its
     // lock: the host hung until killed. And libobs and Mesa lose memory at exit
@@ -79,7 +125,7 @@
 
 Bytes ObsHostRun::Reference(const std::string& name, const nlohmann::json& params) {
     const std::string n = std::to_string(references_++);
-    std::ofstream(dir_.Path("params" + n + ".json")) << params.dump();
+    WriteScratch(dir_.Path("params" + n + ".json"), params.dump());
     const CliRun run = RunCli("render " + dir_.Arg(name + ".png") + " " + dir_.Arg("reference" + n + ".png") +
                               " --host premiere --depth 8 -q --params " + dir_.Arg("params" + n + ".json"));
     EXPECT_EQ(run.status, 0) << run.out;
